Setting the suspended concentrations at the open boundaries costs more than it should and is hard to maintain. The rule that picks the inflow nodes and marks them as imposed is written out three times, so the boundary types can drift apart. A rating boundary also clears a table over every mesh node and suspended class, although it only needs values at its own nodes. The rule should be stated once for boundary types 0 to 3, and the work of a rating boundary should depend on its own size. Every computed concentration must stay exactly as it is today.

`set_boundary_concentration` clears `work.imposed` and then goes through the open boundaries by type. Types 0 and 1 are handled inside the switch, type 2 goes to `rating_boundary` and type 3 to `appointed_boundary`. All of them end in the same way: walk the positions of the boundary, skip a node unless `inflow_node` holds, set `work.imposed(p)` to 1, and write `suspended_concentration` for each suspended class. Only the source of the written value differs.

That ending exists three times: in the switch, at the bottom of `rating_boundary` and at the bottom of `appointed_boundary`. The `imposed` flag matters beyond this code, because the header says that a node whose concentration an open boundary sets keeps it when the grains are carried to the new depth. If one copy forgot the flag or tested inflow differently, that boundary type would behave differently from the others without any visible error. I want a single place that decides this.

The second problem is in `rating_boundary`. It keeps its near-bed concentration in `work.rating`, a table indexed by mesh node and class. Before filling it, the routine writes 0.0 for every class at every node from 1 to `mesh.node_count`. It then fills only the wet nodes of the boundary, and afterwards reads back only wet nodes of the same boundary. The clearing therefore protects nothing outside the boundary.

Take a mesh of 20000 nodes with 10 suspended classes and a rating boundary of 40 wet nodes. Today one call writes 200000 zeros and then 400 useful values, and it repeats this for each rating boundary. The driver calls `set_boundary_concentration` from the main program, probably once per time step, so this cost recurs through the run. Without the table, the same call computes the 400 values and clears nothing.

The table is unnecessary because each entry is a short expression: `sd.layer_fraction(p, q, 1) * qs / q_total` when `q_total > 0.0`, and 0.0 otherwise. It is used in two places only, as the argument of `mean_from_reference` and as the `reference_concentration` of an inflow node. Both can happen in the same pass over positions and classes, so a local `reference` can replace the table and the member `rating` can go from `SuspendedWork`.

I considered keeping a smaller table indexed by boundary position. It would remove the mesh-wide clearing, but it would still split one calculation over three loops, and its entries would still have to be cleared or guarded at dry positions. I also considered clearing only the boundary nodes in the existing table. That is the smallest change, but it leaves a table sized for `max_nodes` by `max_classes` whose content never needs to survive the call.

For the shared ending I use a function template, `impose_at_inflow`, which takes the boundary number and a callable that returns the concentration for a position and a class. `lump` already takes its values this way, so the shape is familiar in this code. Position and class are enough as arguments: `boundary_class_concentration` is indexed by position, while the fixed class values and the appointed loads depend on the class alone. The alternative of filling `boundary_class_concentration` for all types and imposing from it would change a table in the shared state for types 1 and 3, so I rule it out.

The rating boundary has one extra effect: at inflow nodes it also writes `reference_concentration`. I keep that out of the shared function, since the other types do not do it. Inside the rating loop I evaluate `inflow_node` once per wet position and store the reference value when it is true. This must come before the test for `u_star == 0.0`, because that branch leaves the class iteration with `continue`. Today the reference value is written at an inflow node even where the friction velocity is zero, and it has to stay that way.

Merging the loops is safe only if nothing written early is read later in a way that changes a result. The rating loop writes `boundary_class_concentration` and `reference_concentration`. Its calculation reads the layer fractions, friction velocity, speed, wet flag and the inflow test, none of which it writes. The suspended concentrations are still written only after the loop ends. A node that occurred twice on one boundary would get the same reference value both times, as it does now.

Numbers must not shift even in the last bit, so I keep the order of the arithmetic. As an example, let the exponent be -4, the coefficient 0.5 and `q_total` 20. Then `qs` is about 0.0001 * 0.5 * 400 = 0.02, and a class with a layer fraction of 0.3 has a near-bed concentration of 0.3 * 0.02 / 20 = 0.0003. Today that value goes into the table and is read back; afterwards the same expression yields the same 0.0003 directly. With `q_total` equal to 0, both forms give 0.0 and do not divide.

The discharge sum at the top of `rating_boundary` is a separate quantity, so it becomes its own function, `rating_discharge`, which returns `q_total`. Its two passes over the segments, one ascending and one descending, stay untouched, because reordering a floating-point sum could change its rounding. What remains in `rating_boundary` is then the rating itself, the conversion to a mean concentration and the imposing step.

Some odd cases should keep their present outcome. At a dry position the loop still skips, so the stored `boundary_class_concentration` keeps its earlier value, and `inflow_node` prevents it from being imposed because it requires `wet_flag(p) == 1`. For a reference option that `mean_from_reference` does not know, `c.known` is false, the stored value is left alone, and an inflow node still receives it. A boundary type outside 0 to 3 still reaches the empty default case.

In the switch, types 0 and 1 currently share a body and choose the value with a conditional inside the innermost loop. With the shared function each type gets its own case and states its source directly. For a type 1 boundary with a class value of 0.002, an inflowing wet first node, an outflowing second node and a dry third node, today's code writes 0.002 at the first node only. The new code does the same, and only the first node is marked in `work.imposed`. For type 3 the callable returns `std::abs(work.class_load(q))`, the value written there now.

A test should pin the equivalence for each boundary type: an inflow node receives the expected value, and an outflowing or dry node keeps what it had. For the rating boundary it should check `reference_concentration` as well, including an inflow node with zero friction velocity, where the mean becomes 0.0 while the reference value is still stored. Two rating boundaries with different coefficients in the same call are also worth a case, since they used to share the table. No signature in the header changes, so the driver and the existing tests need no adjustment.

@@ -18,7 +18,6 @@
   Table2D<double> deposition_sum{1, max_nodes, 1, max_classes};  // lumped c_ref, m2
   Table2D<double> pickup_sum{1, max_nodes, 1, max_classes};      // lumped pickup, m2
   Table2D<int> pickup_allowed{1, max_nodes, 1, max_classes};
-  Table2D<double> rating{1, max_nodes, 1, max_classes};
   Table1D<double> class_load{1, max_classes};
   Table1D<double> depth_before{1, max_nodes};  // depth at the start of the time step
   Table1D<int> imposed{1, max_nodes};          // 1: concentration set by an open boundary
@@ -67,6 +66,22 @@
   return hydraulics.wet_flag(p) == 1 && inflow_speed(b, j, p) >= 0.0;
 }
 
+// Imposes concentrations at the inflow nodes of boundary b: value(j, q) is the one of class q
+// at position j. The one place where a node is marked as set by an open boundary.
+template <typename Value>
+void impose_at_inflow(int b, Value value) {
+  const OpenBoundaries& ob = open_boundaries;
+  Sediment& sd = sediment;
+  for (int j = 1; j <= ob.open_boundary_node_count(b); ++j) {
+    const int p = ob.open_boundary_nodes(b, j);
+    if (!inflow_node(b, j, p)) continue;
+    work.imposed(p) = 1;
+    for (int q = 1; q <= sd.suspended_class_count; ++q) {
+      sd.suspended_concentration(p, q) = value(j, q);
+    }
+  }
+}
+
 // Discharge through the half segments beside position j of boundary b with the normal speed
 // qn of its node p (neighbours counted only when wet).
 double position_discharge(int b, int j, int p, double qn) {
@@ -91,12 +106,12 @@
   return flux;
 }
 
-void rating_boundary(int b) {
-  const OpenBoundaries& ob = open_boundaries;
-  HydraulicState& h = hydraulics;
-  Sediment& sd = sediment;
+// Discharge of boundary b with the full speed of its nodes, over the segments whose two
+// nodes are wet.
+double rating_discharge(int b) {
+  const OpenBoundaries& ob = open_boundaries;
+  const HydraulicState& h = hydraulics;
   const int n = ob.open_boundary_node_count(b);
-  const int classes = sd.suspended_class_count;
   auto speed_at = [&](int s) {
     const int p = ob.open_boundary_nodes(b, s);
     return std::sqrt(h.velocity_x(p) * h.velocity_x(p) + h.velocity_y(p) * h.velocity_y(p));
@@ -116,43 +131,37 @@
     q_total += 0.25 * (h.flow_depth(r) + h.flow_depth(p)) *
                geometry.open_boundary_segment_length(b, s) * speed_at(s);
   }
+  return q_total;
+}
+
+// Rating boundary: the load qs follows from the discharge, and its concentration, shared out
+// by the class fractions of the top layer, is the reference one of the wet nodes.
+void rating_boundary(int b) {
+  const OpenBoundaries& ob = open_boundaries;
+  const HydraulicState& h = hydraulics;
+  Sediment& sd = sediment;
   const SuspendedBoundarySettings& st = sd.suspended_boundary_settings;
+  const int option = sd.sediment_parameters.reference_option;
+  const double q_total = rating_discharge(b);
   const double qs = single_power_of_ten(st.exponent(b)) * st.coefficient(b) * (q_total * q_total);
-  for (int q = 1; q <= classes; ++q) {
-    for (int i = 1; i <= mesh.node_count; ++i) work.rating(i, q) = 0.0;
-  }
-  for (int j = 1; j <= n; ++j) {
-    const int p = ob.open_boundary_nodes(b, j);
-    if (h.wet_flag(p) != 1 || !(q_total > 0.0)) continue;
-    for (int q = 1; q <= classes; ++q) {
-      work.rating(p, q) = sd.layer_fraction(p, q, 1) * qs / q_total;
-    }
-  }
-  const int option = sd.sediment_parameters.reference_option;
-  for (int j = 1; j <= n; ++j) {
+  for (int j = 1; j <= ob.open_boundary_node_count(b); ++j) {
     const int p = ob.open_boundary_nodes(b, j);
     if (h.wet_flag(p) != 1) continue;
+    const bool inflow = inflow_node(b, j, p);
     const double u_star = sd.friction_velocity(p);
-    for (int q = 1; q <= classes; ++q) {
+    for (int q = 1; q <= sd.suspended_class_count; ++q) {
+      const double reference = q_total > 0.0 ? sd.layer_fraction(p, q, 1) * qs / q_total : 0.0;
+      if (inflow) sd.reference_concentration(p, q) = reference;
       if (u_star == 0.0) {
         sd.boundary_class_concentration(b, j, q) = 0.0;
         continue;
       }
       const double beta = sd.class_constants.fall_velocity_over_kappa(q) / u_star;
-      const ProfileValue c =
-          mean_from_reference(option, work.rating(p, q), h.speed(p), u_star, beta);
+      const ProfileValue c = mean_from_reference(option, reference, h.speed(p), u_star, beta);
       if (c.known) sd.boundary_class_concentration(b, j, q) = c.value;
     }
   }
-  for (int j = 1; j <= n; ++j) {
-    const int p = ob.open_boundary_nodes(b, j);
-    if (!inflow_node(b, j, p)) continue;
-    work.imposed(p) = 1;
-    for (int q = 1; q <= classes; ++q) {
-      sd.suspended_concentration(p, q) = sd.boundary_class_concentration(b, j, q);
-      sd.reference_concentration(p, q) = work.rating(p, q);
-    }
-  }
+  impose_at_inflow(b, [&](int j, int q) { return sd.boundary_class_concentration(b, j, q); });
 }
 
 void appointed_boundary(int b) {
@@ -187,14 +196,7 @@
       work.class_load(q) = work.class_load(q) / q_in * sd.suspended_boundary_settings.ratio(b);
     }
   }
-  for (int j = 1; j <= n; ++j) {
-    const int p = ob.open_boundary_nodes(b, j);
-    if (!inflow_node(b, j, p)) continue;
-    work.imposed(p) = 1;
-    for (int q = 1; q <= classes; ++q) {
-      sd.suspended_concentration(p, q) = std::abs(work.class_load(q));
-    }
-  }
+  impose_at_inflow(b, [&](int, int q) { return std::abs(work.class_load(q)); });
 }
 
 }  // namespace
@@ -352,25 +354,16 @@
 }
 
 void set_boundary_concentration() {
-  const OpenBoundaries& ob = open_boundaries;
-  Sediment& sd = sediment;
-  const int classes = sd.suspended_class_count;
+  const Sediment& sd = sediment;
+  const SuspendedBoundarySettings& st = sd.suspended_boundary_settings;
   for (int i = 1; i <= mesh.node_count; ++i) work.imposed(i) = 0;
-  for (int b = 1; b <= ob.open_boundary_count; ++b) {
-    switch (sd.suspended_boundary_settings.type(b)) {
+  for (int b = 1; b <= open_boundaries.open_boundary_count; ++b) {
+    switch (st.type(b)) {
       case 0:
+        impose_at_inflow(b, [&](int j, int q) { return sd.boundary_class_concentration(b, j, q); });
+        break;
       case 1:
-        for (int j = 1; j <= ob.open_boundary_node_count(b); ++j) {
-          const int p = ob.open_boundary_nodes(b, j);
-          if (!inflow_node(b, j, p)) continue;
-          work.imposed(p) = 1;
-          for (int q = 1; q <= classes; ++q) {
-            sd.suspended_concentration(p, q) =
-                sd.suspended_boundary_settings.type(b) == 0
-                    ? sd.boundary_class_concentration(b, j, q)
-                    : sd.suspended_boundary_settings.class_values(b, q);
-          }
-        }
+        impose_at_inflow(b, [&](int, int q) { return st.class_values(b, q); });
         break;
       case 2:
         rating_boundary(b);
